The JSON that quelvar-inspect writes for several files is tested closely for its first entry and only thinly for later ones. The tests should also check that, when several files are given, each entry stands in command-line order with its file's own path and outcome. A refused file should carry its diagnostic text, and default frame names should keep rising from file to file. Copies of one animated file ticked in the same run should each reach the pose of a lone run. Scripts read these entries by position, so a mix-up would mislead them.

The JSON document has one entry per file in `files`, and whoever reads it picks an entry by position and trusts what it holds. The checks on the second entry of the three-file run look at only one thing, the name of its unnamed frame. Nothing there reads the second entry's `path`, its `ok` or its `diagnostics`. An entry with the right scene under the wrong path would pass unnoticed.

The refused entry has a similar hole. Its severity, line 10 and column 11 are compared, but neither its message nor its path is. The stderr test does compare the full text, "vertex index 2 of face 0 is 3, outside the mesh's 3 vertices". The binary test shows that the JSON holds such a text alone in `message`, without path or position, so I can expect exactly that sentence for the broken text file too.

I want that sentence written once, because three tests now depend on it. A constant `kBrokenMessage` beside `kBroken` does this, and the stderr check composes its expected line from the path, `:10:11: error: `, the constant and a newline. The composed string is character for character the one compared today, so that check is exactly as strict as before. The constant does not depend on `kFixtures`, so the initialisation order of the constants does not matter to it.

The default names need a little care. Today the first name must be 17 characters long, and then `substr(11)` and `std::stoi` take the number out of both names. The length is tested for the first name only. If the second name were `Root`, `substr(11)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch.

Even the tested length says little about the content. A name such as `Bone_LeftForearm1` also has 17 characters, and `std::stoi` would throw on its tail `rearm1`. Since the many-file case needs the same number again, I move the parsing into a small function, `DefaultNameNumber`. It requires the eleven letters, the total length and six digits, and it returns -1 for any other text.

With that function, `NOFRAMENAME000003` gives 3 and `NOFRAMENAME000006` gives 6, so the existing relation of first plus 3 equals second holds as it does now. `Root` and `Bone_LeftForearm1` both give -1. The first number is still guarded by an `ASSERT`, now against -1. A bad second name fails the `EXPECT_EQ`, because no valid first number plus 3 can be -1.

In the same place I bind the second entry to a reference and check its path, its outcome, its empty diagnostics and the name `Root`. These expectations follow from the command line, since the same good file is given twice. Suppose the second entry wrongly carried the path of the broken file but the correct scene. The present checks accept that document, while the new path check reports it.

The binary case has a check that the number of diagnostics is not greater than 1. Zero would satisfy it on its own, although the message comparison above it would then fail on a null value. Saying that the size equals 1 is clearer and stricter. I also expect the severity `error`, the path, a false `ok` and the exit status 1, because a refused file is an error whichever view prints it.

Ticking deserves its own multi-file check. The existing run gives one file, so it cannot show whether the clock or the pose leaks from one scene into the next. I run two copies of the column sample with the same 25 ticks and compare both with the values of the lone run. If time ran on across files, the second copy would show an `animationTime` further along than the first, and the comparison would name copy 1.

For that comparison I use exact equality on the 16 elements of the `poseMatrix` of `Bone1`, not a tolerance. The same program performs the same arithmetic on the same input, so the printed numbers should be identical. The tolerances make sense for values worked out by hand, whereas here both sides come from the tool. An `ASSERT` on the size of the matrix comes first, because missing positions in `JsonValue` give a shared null whose number is 0.

The largest piece is a separate test for many files in JSON. The test that ends with the texture count works on printed text, and its expected strings cannot serve for JSON. Comparing a JSON run with runs of each file alone would not work directly either, because default names depend on what was loaded earlier in the process. Checking the parsed entries one by one avoids that problem and gives clearer failures.

The new test gives the column sample, the broken file and the good file in eight rounds, which makes 24 entries. That is enough to make a mix-up between concurrent loads likely to surface, if the loader works on several files at once, as I take it to do. Position 0 must be the column sample, position 1 the broken file and position 2 the good one, and the pattern repeats up to position 23. Every entry is compared with the path at its place in the argument list.

Within an entry, `ok` must be false exactly when the path is the broken file, and that entry must hold one diagnostic with the known text. For the good file the diagnostics are empty, and the number of its unnamed frame must be greater than in the round before. I ask only for rising numbers here, because the distance depends on how many frames the other two files create. The exact step of 3 stays pinned where the good file follows itself directly.

I leave a file that cannot be opened out of the JSON list, since whether it gets an entry there still has to be checked and a guess has no place in a test. The exit status of the many-file run is therefore 1, from the refused files. The rest needs only `JsonValue`, `std::string` and `std::vector`. `starts_with` is a C++20 member of `std::string`, as is the `ends_with` that the trace test probably relies on, so the language version should already be sufficient.

@@ -23,6 +23,19 @@
 const std::string kFixtures = QUELVAR_FIXTURES_DIR;
 const std::string kGood = kFixtures + "/frames_and_mesh.x";
 const std::string kBroken = kFixtures + "/broken_face.x";
+// What is wrong with kBroken, without the path and position that stderr puts before it.
+const std::string kBrokenMessage = "vertex index 2 of face 0 is 3, outside the mesh's 3 vertices";
+
+// The number in a default frame name, which is the eleven letters of NOFRAMENAME and six digits.
+// Any other text gives -1, which is below every number the tool hands out.
+int DefaultNameNumber(const std::string& name) {
+  const std::string letters = "NOFRAMENAME";
+  if (name.size() != letters.size() + 6 || !name.starts_with(letters) ||
+      name.find_first_not_of("0123456789", letters.size()) != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(name.substr(letters.size()));
+}
 
 TEST(Inspect, PrintsTheTreeOfAGoodFile) {
   const ToolRun run = Inspect(kGood);
@@ -42,8 +55,7 @@
   const ToolRun run = Inspect(kBroken + " " + kGood);
   EXPECT_EQ(1, run.status);
   // Three vertices allow the indices 0 to 2, so 3 is the first value outside.
-  EXPECT_EQ(kBroken + ":10:11: error: vertex index 2 of face 0 is 3, outside the mesh's 3 vertices\n",
-            run.err);
+  EXPECT_EQ(kBroken + ":10:11: error: " + kBrokenMessage + "\n", run.err);
 }
 
 TEST(Inspect, ExitsWithTwoForBadUsageOrAFileThatCannotBeOpened) {
@@ -120,15 +132,19 @@
 
   // The default names run on from one file to the next, as in the viewer: each load makes a root frame, a
   // named frame and an unnamed one.
-  const std::string firstUnnamed = root["children"][0]["name"].string();
-  const std::string secondUnnamed =
-      json["files"][1]["scene"]["rootFrame"]["children"][0]["children"][0]["name"].string();
-  // A default name is the eleven letters of NOFRAMENAME and six digits, 17 in all, so substr(11)
-  // leaves the number.
-  ASSERT_EQ(17u, firstUnnamed.size());
+  const JsonValue& second = json["files"][1];
+  const JsonValue& secondRoot = second["scene"]["rootFrame"]["children"][0];
+  const int firstNumber = DefaultNameNumber(root["children"][0]["name"].string());
+  const int secondNumber = DefaultNameNumber(secondRoot["children"][0]["name"].string());
+  ASSERT_NE(-1, firstNumber) << root["children"][0]["name"].string();
   // If the first load took the numbers 1 to 3, the second takes 4 to 6. The unnamed frame has the
   // same place in both, so its numbers differ by 3.
-  EXPECT_EQ(std::stoi(firstUnnamed.substr(11)) + 3, std::stoi(secondUnnamed.substr(11)));
+  EXPECT_EQ(firstNumber + 3, secondNumber);
+  // Apart from those names the second entry says what the first does.
+  EXPECT_EQ(kGood, second["path"].string());
+  EXPECT_TRUE(second["ok"].boolean());
+  EXPECT_EQ(0u, second["diagnostics"].size());
+  EXPECT_EQ("Root", secondRoot["name"].string());
 
   const JsonValue& broken = json["files"][2];
   EXPECT_FALSE(broken["ok"].boolean());
@@ -136,6 +152,8 @@
   EXPECT_EQ("error", broken["diagnostics"][0]["severity"].string());
   EXPECT_EQ(10, broken["diagnostics"][0]["line"].number());
   EXPECT_EQ(11, broken["diagnostics"][0]["column"].number());
+  EXPECT_EQ(kBrokenMessage, broken["diagnostics"][0]["message"].string());
+  EXPECT_EQ(kBroken, broken["path"].string());
 }
 
 // A binary file has no lines: its diagnostics name the byte of the token at fault, in every view.
@@ -162,7 +180,11 @@
   EXPECT_EQ(0, diagnostic["column"].number());
   EXPECT_EQ(72, diagnostic["offset"].number());
   EXPECT_EQ(message, diagnostic["message"].string());
-  EXPECT_FALSE(json["files"][0]["diagnostics"].size() > 1);
+  EXPECT_EQ("error", diagnostic["severity"].string());
+  EXPECT_EQ(1u, json["files"][0]["diagnostics"].size());
+  EXPECT_EQ(binary, json["files"][0]["path"].string());
+  EXPECT_FALSE(json["files"][0]["ok"].boolean());
+  EXPECT_EQ(1, asJson.status);
 
   const ToolRun exact = Inspect(binary);
   EXPECT_NE(std::string::npos, exact.err.find(binary + ":1:17: error: byte 0x01 is not allowed"))
@@ -196,6 +218,24 @@
   // turned the bone.
   EXPECT_EQ(1, bone1["bindMatrix"][0].number());
   EXPECT_EQ(-12.5, bone1["bindMatrix"][13].number());
+
+  // Each file is ticked from its own start: two copies in one run both end where the lone one did.
+  // The numbers come from the same arithmetic, so they are compared exactly.
+  const ToolRun both = Inspect("--ticks 25 --json " + column + " " + column);
+  EXPECT_EQ(0, both.status) << both.err;
+  JsonValue bothJson;
+  ASSERT_TRUE(JsonValue::Parse(both.out, bothJson, error)) << error;
+  ASSERT_EQ(2u, bothJson["files"].size());
+  for (size_t at = 0; at < 2; ++at) {
+    const JsonValue& copy = bothJson["files"][at];
+    EXPECT_EQ(file["animationTime"].number(), copy["animationTime"].number()) << "copy " << at;
+    EXPECT_EQ(2, copy["scene"]["currentKey"].number()) << "copy " << at;
+    const JsonValue& pose = copy["scene"]["rootFrame"]["children"][0]["children"][0]["poseMatrix"];
+    ASSERT_EQ(16u, pose.size()) << "copy " << at;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(bone1["poseMatrix"][i].number(), pose[i].number()) << "copy " << at << ", element " << i;
+    }
+  }
 }
 
 TEST(Inspect, PlaysTheAnimationSetAskedForTimedOrInPlainSteps) {
@@ -345,5 +385,44 @@
   EXPECT_EQ(6u, textures) << "every copy of the sample has its texture";
 }
 
+// A reader of the JSON takes the entries by position, so each must hold the path, the outcome and the
+// diagnostics of the file at that place on the command line.
+TEST(Inspect, WritesManyFilesAsJsonInTheirOrder) {
+  const std::string column = std::string(QUELVAR_SAMPLES_DIR) + "/column.x";
+  std::vector<std::string> files;
+  std::string arguments;
+  for (int round = 0; round < 8; ++round) {
+    for (const std::string& file : {column, kBroken, kGood}) {
+      files.push_back(file);
+      arguments += " " + file;
+    }
+  }
+  const ToolRun run = Inspect("--json" + arguments);
+  EXPECT_EQ(1, run.status);
+  JsonValue json;
+  std::string error;
+  ASSERT_TRUE(JsonValue::Parse(run.out, json, error)) << error;
+  ASSERT_EQ(files.size(), json["files"].size());
+  int last = 0;
+  for (size_t at = 0; at < files.size(); ++at) {
+    const JsonValue& entry = json["files"][at];
+    EXPECT_EQ(files[at], entry["path"].string()) << "at " << at;
+    EXPECT_EQ(files[at] != kBroken, entry["ok"].boolean()) << "at " << at;
+    if (files[at] == kBroken) {
+      ASSERT_EQ(1u, entry["diagnostics"].size()) << "at " << at;
+      EXPECT_EQ(kBrokenMessage, entry["diagnostics"][0]["message"].string()) << "at " << at;
+    }
+    if (files[at] == kGood) {
+      EXPECT_EQ(0u, entry["diagnostics"].size()) << "at " << at;
+      // The unnamed child of Root. How far its number moves in a round depends on the frames of
+      // the other files, so it only has to rise.
+      const JsonValue& unnamed = entry["scene"]["rootFrame"]["children"][0]["children"][0];
+      const int number = DefaultNameNumber(unnamed["name"].string());
+      EXPECT_LT(last, number) << "at " << at;
+      last = number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
